Some rows of the pointer table pass without proving what their names claim. The CopyMemory row lists the same Move twice, yet one Move in the unit satisfies both. The row on fixed arrays of String * n claims they start as Chr(0)s, but the lines written for Erase already satisfy that check. The CopyMemory row also forbids an external declaration in a spelling the generator does not use, and two other CopyMemory rows do not check for one. These rows should fail when a statement is lost or the Declare is still emitted.

The table test translates one unit per row and then asks, for each expected fragment, whether `unit.pascal` contains it. Each question is independent of the others. The comment on `expected` says so openly: listing the same fragment twice does not demand two occurrences. That is harmless while every fragment can come from only one statement, but some rows break that assumption.

The CopyMemory row is the clearest case. Its expected list holds `Move(a, b, 4);` twice, which only makes sense if the author wanted two calls to come out that way. With `HasSubstr`, the second entry repeats the first question and gets the same answer. If one of the two calls were written differently, but still counted as translated, the row would stay green.

Take a unit that holds `Move(a, b, 4);` once, along with the `PByte` Move. Under the present loop both entries find the same place, and the row's expected fragments all pass. Under the new loop the fragment is wanted 2 times and `CountOf` returns 1, so `EXPECT_GE` fails and prints the fragment.

The row for fixed arrays of `String * n` has the same hole in a less visible form. Its name claims two things: the array starts as Chr(0)s, and Erase brings it back to them. The first fragment is `VBFixedInit(a, 4);` with its indentation and line break, and a later one is the `FillChar` of `a` followed by that same `VBFixedInit`. The text that Erase produces therefore satisfies the fragment meant for the start, and `r[0].S` has the same problem.

Suppose the generator stopped filling `a` at the start of the procedure. The unit would still hold `FillChar(a, SizeOf(a), 0);` and `VBFixedInit(a, 4);` from the Erase, so today every fragment about `a` is found. If the row lists the `VBFixedInit` line twice and listings are counted, one place is no longer enough. I do the same for `r[0].S` and `r[1].S`, since both elements should be filled at the start and again by the Erase.

The third weakness is in the negative check of the CopyMemory row. It forbids `external 'kernel32' name 'RtlMoveMemory'`, but the generator names a library the way the loader looks for it, and its own header gives `kernel32.dll` as the example. A Declare emitted by mistake would most likely read `external 'kernel32.dll'`, which the forbidden fragment does not match. The check therefore cannot catch the mistake it is there for.

I could correct the spelling, but forbidding the bare word `external` is better. It is contained in the old fragment, so nothing that fails today would pass, and it does not depend on how the library or the alias is quoted. The only Declare in that row is the memory routine, whose calls become `Move`, so the unit has no reason to contain the word. The row for CopyMemory under other names and the row for a String given ByVal make the same promise without checking it, so they get the same condition.

For the counting, I let the number of times a fragment is listed be the number of places it must have. That gives the existing double listing the meaning its author probably intended, and a row that lists each fragment once behaves exactly as before. A separate count field in `Row` would also work, but it would make every row's list heavier for the sake of two rows.

Another option is to search for the fragments in order, each after the end of the previous one. That would distinguish the start from the Erase, but it would impose an order on every row in the table, and I would have to check that each list follows the order of the unit. Rows that care about order already put several lines into one fragment, as the comment in the test explains, so I leave that mechanism alone.

The comparison is at least, not exactly. A fragment listed once may legitimately appear more often, and the present test accepts that. Demanding exact counts would tighten rows that have nothing to do with this problem and might fail on correct output. What matters here is that no listed fragment can borrow the place of another identical one.

The listings have to be grouped by their text. The fragments are `const char*`, and comparing those compares addresses, while whether two equal literals share an address is up to the compiler. A `std::map` keyed by `std::string_view` compares characters, and the views stay valid because string literals live as long as the program. `CountOf` moves on by the length of the fragment after each hit, so occurrences do not overlap. An empty fragment would never advance, which its comment rules out.

Since the table now relies on that helper, a short test pins its behaviour: two hits for a repeated statement, none for a missing one, and one hit for `aa` in `aaa`. The failure message of the table test also changes a little. It names the row, the fragment and the unit's text, because a bare comparison of two numbers would not tell anyone what is missing.

Counting still cannot say which place belongs to which statement. I therefore add a row for fixed arrays with no Erase at all, so that the filling it finds can only come from the start. I also add a CopyMemory row in which one argument is passed ByRef and the other as `ByVal VarPtr(x)`, in both arrangements. Each call should give `Move(a, b, 4);`, because the way one argument is passed should not affect the other. That row would be meaningless without the counting.

The expectations follow from what the rows already claim, but the stricter ones have never been enforced, so they have to be confirmed against the generator. The ones to watch are the second `Move(a, b, 4);` and the filling of `r[1].S` at the start. If one fails, it points to a gap between a row's name and the Pascal, which is what the table is there to reveal. The check that `unit.untranslated` is 0 stays after both loops and still catches statements that are given up entirely.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pascal/generator.h"
@@ -40,14 +42,32 @@
   const char* name;
   std::string declarations;
   const char* body;
-  // Fragments to find in the unit, each searched for on its own. Listing the same fragment twice
-  // does not demand two occurrences.
+  // Fragments to find in the unit, in any order. A fragment listed n times must stand in at least
+  // n places, so statements that come out alike are listed once each. Different fragments are
+  // searched for on their own and may share a place.
   std::vector<const char*> expected = {};
   // Mostly used to show that a Declare has been replaced by a Pascal routine and is not emitted as
   // external too.
   std::vector<const char*> unexpected = {};
 };
 
+// The number of places where part stands in text, not counting overlaps. The part must not be
+// empty.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The table relies on this to tell two equal statements from one.
+TEST(CountOfTest, CountsSeparatePlaces) {
+  EXPECT_EQ(CountOf("Move(a, b, 4);\n  Move(a, b, 4);", "Move(a, b, 4);"), 2);
+  EXPECT_EQ(CountOf("Move(a, b, 4);", "Move(b, a, 4);"), 0);
+  EXPECT_EQ(CountOf("aaa", "aa"), 1);
+}
+
 class PointerTableTest : public ::testing::TestWithParam<Row> {};
 
 // Works on one translated unit per row and goes on after a failed fragment, so one run shows all
@@ -55,10 +75,15 @@
 TEST_P(PointerTableTest, KeepsVbsMeaning) {
   const Row& row = GetParam();
   GeneratedUnit unit = Translate(row.declarations, row.body);
+  // Keyed by the text: equal literals need not have the same address.
+  std::map<std::string_view, int> wanted;
+  for (const char* part : row.expected) ++wanted[part];
   // Rows that depend on the order of statements put several lines, with their line breaks and
   // indentation, into one fragment.
-  for (const char* part : row.expected)
-    EXPECT_THAT(unit.pascal, HasSubstr(part)) << row.name;
+  for (const auto& [part, times] : wanted)
+    EXPECT_GE(CountOf(unit.pascal, part), times)
+        << row.name << "\nfragment: " << part << "\n"
+        << unit.pascal;
   for (const char* part : row.unexpected)
     EXPECT_THAT(unit.pascal, Not(HasSubstr(part))) << row.name;
   // Catches a statement that was given up while the fragments of the others still match.
@@ -99,7 +124,15 @@
              "p = VarPtr(a)\nCopyMemory by(0), ByVal p, LenB(a)",
      .expected = {"Move(a, b, 4);", "Move(a, b, 4);",
                   "Move(PByte(NativeInt(p))^, by[0], 4);"},
-     .unexpected = {"external 'kernel32' name 'RtlMoveMemory'"}},
+     .unexpected = {"external"}},
+    {.name = "CopyMemory with one argument ByRef and the other ByVal "
+             "VarPtr(x) is the same Move, whichever of them is ByRef",
+     .declarations = kCopyMemory,
+     .body = "Dim a As Long, b As Long\n"
+             "CopyMemory b, ByVal VarPtr(a), 4\n"
+             "CopyMemory ByVal VarPtr(b), a, 4",
+     .expected = {"Move(a, b, 4);", "Move(a, b, 4);"},
+     .unexpected = {"external"}},
     {.name = "CopyMemory under any name, from kernel32.dll, with ByVal "
              "parameters in the Declare; a source that is no variable is "
              "copied first",
@@ -110,12 +143,14 @@
                      " (d As Any, s As Any, ByVal n As Long)",
      .body = "Dim a As Long, b As Long\nCopy VarPtr(b), VarPtr(a), 4\n"
              "Mem b, a + 1, 4",
-     .expected = {"Move(a, b, 4);", "_t1 := a + 1;", "Move(_t1, b, 4);"}},
+     .expected = {"Move(a, b, 4);", "_t1 := a + 1;", "Move(_t1, b, 4);"},
+     .unexpected = {"external"}},
     {.name = "a String given ByVal to CopyMemory is its ANSI copy",
      .declarations = kCopyMemory,
      .body = "Dim s As String, b(3) As Byte\nCopyMemory ByVal s, b(0), 4\n"
              "CopyMemory b(0), ByVal s, 4",
-     .expected = {"VBMoveToAnsi(s, b[0], 4);", "VBMoveFromAnsi(s, b[0], 4);"}},
+     .expected = {"VBMoveToAnsi(s, b[0], 4);", "VBMoveFromAnsi(s, b[0], 4);"},
+     .unexpected = {"external"}},
     {.name = "ZeroMemory and FillMemory are FillChar",
      .declarations = "Declare Sub ZeroMemory Lib \"kernel32\" Alias "
                      "\"RtlZeroMemory\" (Dest As Any, ByVal n As Long)\n"
@@ -236,10 +271,22 @@
      .declarations = "",
      .body = "Dim d() As String * 3\nReDim Preserve d(4)",
      .expected = {"System.SetLength(d, 5);\n  VBFixedInit(d, 3);"}},
+    // No Erase here, so the Chr(0)s can only come from the start of the procedure.
+    {.name = "a fixed array of String * n, or of records holding one, "
+             "starts as Chr(0)s without an Erase",
+     .declarations = "Private Type T\nS As String * 2\nEnd Type",
+     .body = "Dim a(1 To 200) As String * 4, r(1) As T",
+     .expected = {"  VBFixedInit(a, 4);\n", "  r[0].S := StringOfChar(#0, 2);",
+                  "  r[1].S := StringOfChar(#0, 2);"}},
+    // Each filling is listed twice: once for the start and once for the Erase.
     {.name = "a fixed array of String * n starts, and is erased, to Chr(0)s",
      .declarations = "Private Type R\nS As String * 2\nEnd Type",
      .body = "Dim a(1 To 200) As String * 4, r(1) As R\nErase a, r",
-     .expected = {"  VBFixedInit(a, 4);\n", "  r[0].S := StringOfChar(#0, 2);",
+     .expected = {"  VBFixedInit(a, 4);\n", "  VBFixedInit(a, 4);\n",
+                  "  r[0].S := StringOfChar(#0, 2);",
+                  "  r[0].S := StringOfChar(#0, 2);",
+                  "  r[1].S := StringOfChar(#0, 2);",
+                  "  r[1].S := StringOfChar(#0, 2);",
                   "FillChar(a, SizeOf(a), 0);\n  VBFixedInit(a, 4);",
                   "FillChar(r, SizeOf(r), 0);\n  r[0].S := StringOfChar(#0, "
                   "2);\n  r[1].S := StringOfChar(#0, 2);"}},
